When a whole table goes into a Liquibase changelog, the file does not say where its contents differ from the model. A column whose type the dialect lacks gets a substitute type, and a table or column description that is too long for the dialect is cut. In both cases the changeset looks like an exact copy. Please have the changelog say so in YAML comment lines just ahead of the table's changeset, naming the table or column and what happened to it. Reviewers can then find lossy conversions without comparing against the source catalog. The changesets themselves must stay as they are.

The changelog already reports what it leaves out: an index that cannot be made gets a NOT WRITTEN line through `notes`, which is printed just ahead of the table's changeset. What it does not report is an object that is written but altered. There are two such alterations when a table is written, one in the column types and one in the descriptions, and both happen silently.

The type case comes from `SqlType`. `typeOf` returns the text to write together with a `note` that says why the type is not the host's own, for example "unknown type GEOMETRY, written as text". `createTable` writes the name, type and remarks of each column, but it takes only the type's text, so the note is lost. The description case is in `remarks`, which returns `keptDescription(description, column)`. In MySQL that can be a shorter text than the model holds, and the caller gets the result with no sign that anything was cut.

Take a PostgreSQL table "GIS"."PARCEL" with a column "SHAPE" of the unknown type GEOMETRY. Today the changeset carries a column named SHAPE of type text, and a reader cannot tell it from a column that was always text. With the new lines, the same changeset is preceded by `# column "SHAPE" of "GIS"."PARCEL": unknown type GEOMETRY, written as text`. The changeset itself is the same, because `createTable` still receives the same arguments.

For descriptions, suppose a MySQL column has a description of 1500 bytes and `keptDescription` returns 1000 of them. Today only the 1000 bytes go into the remarks, without any comment. The new comment ends with "description shortened from 1500 to 1000 bytes for mysql". I give both sizes because they show whether a few words or most of the text went missing. I count bytes because both values are UTF-8 strings and their sizes are at hand; the dialect's own limit may well count characters, so the message names its unit.

The simplest place for the comments is the `notes` string that `writeTable` already has. It is appended to `body` before `endChangeSet` appends the changeset, so anything in it prints directly above the table it concerns. It is currently declared only after the later keys are written, so I declare it before the changeset begins and fill it with the column remarks first. The index notices then follow in the same string, in the order they have now.

I considered emitting the comments from inside `createTable`, next to each column, with the YAML emitter's own comment support. That would put them closer to the column, but it would mix comments into nested maps whose layout the emitter controls, and it would change the text of the changeset. The file keeps its remarks to the reader in separate comment lines outside the emitter, through `comment` and `notWritten`, and I would rather follow that. I also do not use `notWritten`, because these objects are written, and its prefix would tell the reader the opposite.

The work goes into file-local helpers, since everything they need is public: `typeOf`, `quoted`, `tableRef` and `dialect` on the `TableDdl`, and the static `LiquibaseChanges::comment`. No declaration in the header has to change. One helper explains a type, one explains a description, and `noteChangedText` walks the table and its columns and joins the two. A column with both problems gets a single line with the reasons separated by a semicolon, so the number of comment lines never exceeds the number of columns plus one for the table.

One detail of the type note needs care. The general type, which the dialect uses for a column without a type, carries the bare word "unknown" (`kUnknownType`) as its note. `typeOf` probably replaces it before handing the type out, but I have not confirmed that, and a comment reading only "unknown" would help nobody. `typeNote` therefore turns that value into "unknown type, written as" followed by the type's text, and returns every other note unchanged, including the empty one for a type that maps plainly.

The description comparison has to start from the same text that `remarks` starts from. The model's bytes are first made valid UTF-8, and comparing against the raw bytes would report a repaired character as a cut. I move that step into `wholeDescription` and have both `remarks` and `remarksNote` call it, so they cannot drift apart. An empty description returns early in `remarksNote`, since `keptDescription` is documented for non-empty text, and `remarks` keeps its own check for the same reason.

A table whose types map plainly and whose descriptions fit gets an empty `notes` from the new call, so its output is unchanged. The cost is one more call to `keptDescription` for each described object, which is small beside emitting the YAML. Comment text goes through `comment`, which passes the line to `commentText`, the same route the other comment lines take. A native type name with odd characters should therefore be as safe there as an object name is in a NOT WRITTEN line.

The scope is the writing of whole tables, because `writeTable` is the place with both a string to append to and the full column list. The migration writer calls functions such as `modifyDataType` and `setColumnRemarks` with only an emitter, so they have no place for a line outside the changeset, and I leave their behaviour alone.

A test should write a table with an unknown type and check for the full comment line directly ahead of the changeset, with the column still written as before. A MySQL case with an overlong description on both the table and a column should give one line for each, with the sizes of the model's text and the kept text. A column with both problems should give exactly one line. Finally, a plain table should give no new comment, and a table with an index that cannot be made should show its NOT WRITTEN line after the column remarks.

@@ -4,8 +4,10 @@
  * beginChangeSet, calls any change-kind functions (each emits one map into the open changes list),
  * then closes it with endChangeSet, which appends the text to a string. writeTable runs that whole
  * sequence for a table, choosing per key whether it goes inside createTable, after it, or into a
- * NOT WRITTEN comment. Every name passes through name(), which records the first name Liquibase
- * would alter in refused_; refusal() walks all names to fill it before anything is written.
+ * NOT WRITTEN comment. Where a type or a description in that changeset is not the model's own, a
+ * comment line ahead of the changeset says so. Every name passes through name(), which records the
+ * first name Liquibase would alter in refused_; refusal() walks all names to fill it before
+ * anything is written.
  */
 #include "liquibase_changes.h"
 
@@ -61,6 +63,48 @@
     if (at < members.size() && members[at] == column) ++at;
   }
   return at == members.size();
+}
+
+// The model's description of the object as valid UTF-8, before the dialect cuts it.
+std::string wholeDescription(const ZELModelObject& object) {
+  return validUtf8(bytesOf(object.getDescription()));
+}
+
+// Why the column's type is not the host's own, or "" when it maps plainly. The general type carries
+// only the word kUnknownType, which does not say what was written instead, so that is added here.
+std::string typeNote(const SqlType& type) {
+  if (type.note != SqlDialect::kUnknownType) return type.note;
+  return "unknown type, written as " + type.text;
+}
+
+// How the dialect cuts the object's description, or "" when it keeps all of it or there is none.
+// Example: "description shortened from 1500 to 1000 bytes for mysql".
+std::string remarksNote(const SqlDialect& dialect, const ZELModelObject& object, bool column) {
+  const std::string whole = wholeDescription(object);
+  if (whole.empty()) return "";
+  const std::string kept = dialect.keptDescription(whole, column);
+  if (kept == whole) return "";
+  return "description shortened from " + std::to_string(whole.size()) + " to " +
+         std::to_string(kept.size()) + " bytes for " + std::string(dialect.name());
+}
+
+// Appends a comment line for the table when its description is cut, and one for each column whose
+// type is replaced or whose description is cut; a column with both gets one line. Example:
+// # column "SHAPE" of "GIS"."PARCEL": unknown type GEOMETRY, written as text
+void noteChangedText(std::string& notes, TableDdl& ddl, const ZELClass& table,
+                     const std::vector<const ZELAttribute*>& columns) {
+  const std::string ref = ddl.tableRef(&table);
+  const std::string tableNote = remarksNote(ddl.dialect(), table, false);
+  if (!tableNote.empty()) LiquibaseChanges::comment(notes, "table " + ref + ": " + tableNote);
+  for (const ZELAttribute* column : columns) {
+    std::string note = typeNote(ddl.typeOf(column));
+    const std::string cut = remarksNote(ddl.dialect(), *column, true);
+    if (!note.empty() && !cut.empty()) note += "; ";
+    note += cut;
+    if (note.empty()) continue;
+    LiquibaseChanges::comment(
+        notes, "column " + std::string(ddl.quoted(column)) + " of " + ref + ": " + note);
+  }
 }
 
 }  // namespace
@@ -208,6 +252,10 @@
     }
   }
 
+  // Remarks on changed types and descriptions collect here, then the index notices. They are
+  // appended to body before endChangeSet appends the changeset, so they print just ahead of it.
+  std::string notes;
+  noteChangedText(notes, ddl_, table, columns);
   // One changeset holds createTable, the later keys and the indexes, so Liquibase applies them
   // together.
   YAML::Emitter out;
@@ -220,9 +268,6 @@
       addUniqueConstraint(out, table, *key);
     }
   }
-  // Index notices collect here and are appended to body before endChangeSet appends the changeset,
-  // so they print just ahead of it.
-  std::string notes;
   // Each key in keys.indexed becomes a non-unique createIndex, with every column ascending and no
   // prefix.
   for (const ZELCandidateKey* key : keys.indexed) {
@@ -269,7 +314,8 @@
     const std::vector<const ZELCandidateKey*>& inlineKeys,
     const std::vector<std::pair<const ZELForeignKey*, ForeignKeyColumns>>& inlineFks) {
   // Emits name, type and remarks for each column, and adds a constraints map only when the column
-  // is NOT NULL or belongs to an inline key or foreign key.
+  // is NOT NULL or belongs to an inline key or foreign key. Types and remarks are written as the
+  // dialect has them; noteChangedText reports where that is not what the model holds.
   out << YAML::BeginMap << YAML::Key << YamlWord{"createTable"} << YAML::Value << YAML::BeginMap;
   tableNames(out, table);
   const std::string description = remarks(table, false);
@@ -585,7 +631,7 @@
 std::string LiquibaseChanges::remarks(const ZELModelObject& object, bool column) const {
   // Invalid UTF-8 is cleaned before the dialect trims it. An empty description returns "" without
   // calling keptDescription.
-  const std::string description = validUtf8(bytesOf(object.getDescription()));
+  const std::string description = wholeDescription(object);
   return description.empty() ? description : dialect_.keptDescription(description, column);
 }
 
